The thread side panel and its customer picker are awkward to use without a mouse. In the picker's search field the arrow keys do not reach the results, and Enter can close the dialog as if cancelled. It should be possible to move through the results with Up, Down and Page keys and choose with Enter while typing. A customer picked out this way should stay so when the results refresh, and outdated rows should not linger. In the panel, Ctrl+Enter should add the note, with the shortcut shown on the button. Tag and suggestion chips should follow Tab order and keep keyboard focus when rebuilt.

The picker puts the initial focus in search_, and the results are in rows_, a separate QListWidget. The existing connections cover a click on a row, through itemClicked, and activation inside the list, through itemActivated. Nothing links the keys of the search field to the list, so someone who has typed a name has to leave the field before a row can be chosen.

Enter in the field is worse than useless. QLineEdit passes Enter on to its parent after its own handling, and QDialog then clicks its default button. A QPushButton inside a QDialog is autoDefault unless told otherwise, so that button is probably Cancel. A user who types a name and presses Enter then gets a closed dialog and no linked customer.

I want the focus to stay in the field while the keys act on the list. An event filter on search_ does that without a subclass of QLineEdit, which would change the type behind a member that the header declares. The header does not change with this work, so the filter has to be local to this file. SideKeyFilter is a small QObject owned by the widget it watches, and it hands each KeyPress to a function that says whether the key is used up. The note field can use the same class.

Forwarding the raw key event to the list looks shorter, but a key the list ignores would travel on to the dialog, which is the path I want to close. Moving the row explicitly is easier to predict. moveHighlight() adds a step to the highlighted row and clamps the result between 0 and count() - 1. With no highlight the starting value is -1, so Down gives row 0, and Up gives -2, which is clamped to row 0 as well. Page keys step by the rows that fit in the viewport minus one. With a 400 px viewport and 50 px rows that step is 7, so from row 10 of 20 rows Page Down reaches row 17, and from row 15 it stops at row 19.

Enter picks only a highlighted row. Preselecting the first result would be quicker, but the search waits for a pause in typing, so for a moment the list still answers the previous text. Someone who types quickly and presses Enter would then link a customer they never looked at. Without a highlight, Enter is consumed and does nothing, so the dialog stays open. The choice itself still goes through itemActivated, so chosen_, out_ and accept() keep their single path.

There is a subtle difference between the current row and the highlighted one. When a Qt item view receives focus by Tab, it can make the first row current without selecting it. If I went by currentRow(), tabbing into the list and back would arm Enter with a row that does not look chosen. highlightedRow() therefore requires isSelected() and gives -1 otherwise.

renderRows() needs attention for the same reason. Today it clears and refills the list only in the content state, so after a problem or an empty answer the rows of an earlier answer are still in the widget, merely not on show. Keys arriving from the field could then move through rows nobody can see. If the model keeps its results beside a problem, Enter could even choose one. I empty the list before the state is decided, so the keys have nothing to act on in the failed, loading and empty states.

Rebuilding also drops the highlight, which now matters. Suppose rows A, B and C are shown, B is highlighted, and a refined search answers with B and D. Under the present lines the list is cleared and nothing is selected afterwards. With the change each item carries its customer id under Qt::UserRole, the id of the highlighted row is read before clearing, and B is selected again at row 0. If the new answer lacks B, no row is highlighted and Enter does nothing until a key moves onto a row. Matching by row number instead would silently move the highlight to D.

In the panel, noteInput_ has setTabChangesFocus(true), so the keyboard route to addNote_ is Tab and then Space. BusyButton disables itself while its action runs, which takes the focus away from a button pressed that way. Ctrl+Enter leaves the focus in the text. I call addNote_->click() rather than addNoteNow(), because a disabled button ignores click(), so a second press during a running request sends nothing. Plain Enter still starts a new line. The tooltip shows the shortcut in the platform's native form, so no new translated string is needed.

The chips have two separate problems. Qt puts a newly created widget at the end of its window's focus chain, and these chips are created in render(), after the constructor has built the rest of the panel. Tab therefore reaches them after the note button, far from where they are drawn. orderSideChips() places the tags behind snooze_ and the suggestions behind addTag_, which matches the layout.

The second problem is that clearSideChips() deletes every chip whenever the list changes, including the one that has the focus. Take the tags vip, late and refund with the focus on late. Pressing Space removes late, the chips are made again as vip and refund, and the old focused chip is deleted, so the focus is lost. With the change clearSideChips() returns 1, the place of the focused chip, and the focus goes to refund, which now stands at place 1. If the last place was removed, the index is clamped to the new last chip, and if no usable chip remains, tagInput_ takes the focus.

The timing of that step matters. A layout shows a freshly added widget only on the next pass of the event loop, so refocusSideChip() calls show() on the chip before focusing it. It also has to run after the boxes and tagRow_ have their visibility, because the fallback field may just have been hidden. If neither target is visible, it leaves the focus to Qt. When no chip had the focus, clearSideChips() returns -1 and nothing moves, so a background refresh cannot steal the focus from another field.

Modifiers need care on both sides. Keys on the numeric pad, and arrow keys on macOS, arrive with KeypadModifier set, so heldWith() removes that flag before comparing. In the search field any other modifier lets the key through, so selection shortcuts keep working. In the note field exactly ControlModifier is required, which Qt maps to Command on macOS.

Tests can send keys to search(). Down then Return should set chosen() to the first result, and Return without a highlight should leave the dialog open. A refreshed answer should keep the highlighted customer even when its row changes, and a failed or empty answer should leave rows() with a count of 0. For the panel, Ctrl+Return in noteInput() should send the note once. With an active window, removing a focused tag should leave the focus on the chip that takes its place. The exact page step is better left out of tests, since it depends on fonts.

@@ -24,6 +24,9 @@
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "app/router/routes.h"
 #include "core/access/shop_access.h"
@@ -91,13 +94,92 @@
 
 // Empties the layout but keeps the layout itself for the next chips. A layout item does not own
 // its widget, so both are disposed of: the item at once, the chip by deleteLater(), which keeps a
-// chip alive until the event loop runs again should the call come from its own click.
-void clearSideChips(QWidget* box) {
+// chip alive until the event loop runs again should the call come from its own click. Gives the
+// place of the chip that had the keyboard focus, or -1, for refocusSideChip().
+int clearSideChips(QWidget* box) {
   QLayout* layout = box->layout();
-  while (QLayoutItem* item = layout->takeAt(0)) {
-    if (QWidget* w = item->widget()) w->deleteLater();
+  int focused = -1;
+  for (int at = 0; QLayoutItem* item = layout->takeAt(0); ++at) {
+    if (QWidget* w = item->widget()) {
+      if (w->hasFocus()) focused = at;
+      w->deleteLater();
+    }
     delete item;
   }
+  return focused;
+}
+
+// Qt puts a new widget at the end of the window's focus chain. This moves the chips of the box
+// behind `before`, so that Tab reaches them where they are drawn.
+void orderSideChips(QWidget* before, QWidget* box) {
+  const QLayout* layout = box->layout();
+  QWidget* last = before;
+  for (int at = 0; at < layout->count(); ++at) {
+    QWidget* chip = layout->itemAt(at)->widget();
+    QWidget::setTabOrder(last, chip);
+    last = chip;
+  }
+}
+
+// Gives the focus to the chip that now stands where the focused one stood, to the last chip if
+// there are fewer, or to `otherwise` if no chip can take it. Does nothing for -1. Call it once the
+// visibility of the box and of `otherwise` is settled.
+void refocusSideChip(QWidget* box, int at, QWidget* otherwise) {
+  if (at < 0) return;
+  const QLayout* layout = box->layout();
+  QWidget* next = otherwise;
+  if (layout->count() > 0) {
+    QWidget* chip = layout->itemAt(std::min(at, layout->count() - 1))->widget();
+    // The layout shows a new chip only when the event loop runs again, and a hidden widget cannot
+    // take the focus.
+    chip->show();
+    if (chip->isVisible() && chip->isEnabled()) next = chip;
+  }
+  if (next->isVisible()) next->setFocus();
+}
+
+// Shows the key presses of one widget to a function before the widget gets them. A key for which
+// the function gives true is used up: it reaches neither the widget nor the dialog around it. The
+// filter belongs to the widget it watches.
+class SideKeyFilter : public QObject {
+ public:
+  SideKeyFilter(QWidget* watched, std::function<bool(const QKeyEvent&)> onKey)
+      : QObject(watched), onKey_(std::move(onKey)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && onKey_(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> onKey_;
+};
+
+// The modifiers held with a key. The keypad flag is left out, since it only tells where the key
+// lies, and macOS sets it for the arrow keys too.
+Qt::KeyboardModifiers heldWith(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+bool isEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// The row that is drawn as selected, or -1. A list that gets the focus may make a row current
+// without selecting it, and such a row does not count.
+int highlightedRow(const QListWidget* rows) {
+  const QListWidgetItem* item = rows->currentItem();
+  return item && item->isSelected() ? rows->row(item) : -1;
+}
+
+// Moves the highlight by `step` rows and stops at both ends. Without a highlight it starts above
+// the first row, so one step down gives the first row.
+void moveHighlight(QListWidget* rows, int step) {
+  if (rows->count() == 0) return;
+  rows->setCurrentRow(std::clamp(highlightedRow(rows) + step, 0, rows->count() - 1));
 }
 
 // One note: its text, who and when, and the author's delete.
@@ -190,8 +272,8 @@
   connect(search_, &QLineEdit::textChanged, model_, &ThreadCustomerSearch::typed);
   connect(model_, &ThreadCustomerSearch::changed, this, [this] { renderRows(); });
   // The row number is the index into the results, which holds because renderRows() adds the rows
-  // in that order. The list is not cleared while the model shows a problem or has no results, so
-  // the results may be absent or shorter by now, hence the checks. The answer is written before
+  // in that order and empties the list when there is nothing to show. The checks cover a row
+  // activated before the list has followed a change of the results. The answer is written before
   // accept(), because that finishes the dialog and lets pickCustomer() read it.
   connect(rows_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
     const int at = rows_->row(item);
@@ -204,6 +286,34 @@
   // Whether a single click activates an item depends on the platform; passing clicks on lets one
   // click choose a customer, while Enter keeps working through itemActivated.
   connect(rows_, &QListWidget::itemClicked, rows_, &QListWidget::itemActivated);
+  // The focus stays in the search field while these keys work on the list. Enter chooses only a
+  // highlighted row, because right after typing the list may still answer the text before. It is
+  // used up in any case, or the dialog would press its default button.
+  new SideKeyFilter(search_, [this](const QKeyEvent& key) {
+    if (heldWith(key) != Qt::NoModifier) return false;
+    if (isEnter(key)) {
+      if (const int at = highlightedRow(rows_); at >= 0) emit rows_->itemActivated(rows_->item(at));
+      return true;
+    }
+    // One row less than fits, so a page keeps one row of the page before in sight.
+    const int page = std::max(1, rows_->viewport()->height() / std::max(1, rows_->sizeHintForRow(0)) - 1);
+    switch (key.key()) {
+      case Qt::Key_Down:
+        moveHighlight(rows_, 1);
+        return true;
+      case Qt::Key_Up:
+        moveHighlight(rows_, -1);
+        return true;
+      case Qt::Key_PageDown:
+        moveHighlight(rows_, page);
+        return true;
+      case Qt::Key_PageUp:
+        moveHighlight(rows_, -page);
+        return true;
+      default:
+        return false;
+    }
+  });
   render();
   model_->start();
   search_->setFocus();
@@ -231,10 +341,14 @@
 }
 
 // Picks one of four states, and the order counts: a problem wins even if results are there,
-// missing results mean loading, and an empty list means no matches. Just the last case, content,
-// rebuilds the rows.
+// missing results mean loading, and an empty list means no matches. The rows are removed in every
+// case, so the keys of the search field find none that are out of date; just the last case,
+// content, makes new ones. The highlighted customer is remembered by id, since its row may change.
 void CustomerPickerDialog::renderRows() {
   const PosStrings strings = t(this);
+  const int highlighted = highlightedRow(rows_);
+  const QString kept = highlighted < 0 ? QString() : rows_->item(highlighted)->data(Qt::UserRole).toString();
+  rows_->clear();
   if (model_->problem()) {
     states_->setState(PageState::failed, model_->problem());
     return;
@@ -249,7 +363,6 @@
     return;
   }
   states_->setState(PageState::content);
-  rows_->clear();
   for (const api::CustomerDto& customer : results) {
     const PickerRow row = pickerRow(strings, customer);
     auto* item = new QListWidgetItem(rows_);
@@ -280,6 +393,8 @@
     // hands it to the list.
     item->setSizeHint(box->sizeHint());
     rows_->setItemWidget(item, box);
+    item->setData(Qt::UserRole, row.id);
+    if (!kept.isEmpty() && row.id == kept) rows_->setCurrentItem(item);
   }
 }
 
@@ -494,6 +609,14 @@
       {}, [this] { return addNoteNow(); }, {}, {.outlined = true}, body);
   addNote_->setObjectName(QStringLiteral("addNote"));
   column->addWidget(addNote_, 0, Qt::AlignRight);
+  // Ctrl+Enter, which is Command+Enter on macOS, presses the button instead of running the task
+  // itself: a busy button is disabled and ignores the click, so a note is not sent twice.
+  new SideKeyFilter(noteInput_, [this](const QKeyEvent& key) {
+    if (!isEnter(key) || heldWith(key) != Qt::ControlModifier) return false;
+    addNote_->click();
+    return true;
+  });
+  addNote_->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
   column->addStretch(1);
   setWidget(body);
 
@@ -618,10 +741,13 @@
 
   // Tags: chips made again only when the tags or the right to delete them change.
   QStringList tags(view.tags.begin(), view.tags.end());
+  // Where the keyboard focus was among the chips that are made again, -1 for nowhere.
+  int focusedTag = -1;
+  int focusedSuggestion = -1;
   // The right to delete is compared too, because it is built into the chip: it decides the cross
   // after the text, whether the chip is enabled, and whether a click is connected.
   if (tags != shownTags_ || view.tagDelete != tagDeletes_) {
-    clearSideChips(tagChips_);
+    focusedTag = clearSideChips(tagChips_);
     for (const QString& tag : tags) {
       QToolButton* c = sideChip(view.tagDelete ? tag + QStringLiteral("  \u00D7") : tag, tagChips_);
       c->setObjectName(QStringLiteral("tagChip"));
@@ -639,6 +765,7 @@
       }
       tagChips_->layout()->addWidget(c);
     }
+    orderSideChips(snooze_, tagChips_);
     shownTags_ = tags;
     tagDeletes_ = view.tagDelete;
   }
@@ -650,7 +777,7 @@
   // These chips do not depend on the rights, so the texts alone decide whether they are made
   // again. The row as a whole is hidden further down when tags may not be entered.
   if (offered != shownSuggestions_) {
-    clearSideChips(suggestions_);
+    focusedSuggestion = clearSideChips(suggestions_);
     for (const QString& tag : offered) {
       QToolButton* c = sideChip(QStringLiteral("+ ") + tag, suggestions_);
       c->setObjectName(QStringLiteral("tagSuggestion"));
@@ -662,9 +789,13 @@
       });
       suggestions_->layout()->addWidget(c);
     }
+    orderSideChips(addTag_, suggestions_);
     shownSuggestions_ = offered;
   }
   suggestions_->setVisible(view.tagInput && !offered.isEmpty());
+  // Only now, since the boxes and the tag field have just been shown or hidden.
+  refocusSideChip(tagChips_, focusedTag, tagInput_);
+  refocusSideChip(suggestions_, focusedSuggestion, tagInput_);
 
   // A missing id and an empty one both mean that no customer is linked; followCustomer() and
   // renderCustomer() keep to the same rule.
